The highlighter treats the contents of script, style, textarea and title elements as ordinary HTML. A comparison such as `a<b` in a script therefore opens a tag, and the wrong colours can run on over many lines. These contents should stay in the plain text colour until the element's own end tag, in upper or lower case, also when they span lines. Character references should still be coloured in textarea and title, where HTML recognises them, but no longer in script and style. Other markup should be coloured as it is today.

The default branch of the switch in highlightBlock decides what counts as a tag. Its comment says that '<' opens a tag only when a letter, '/', '!' or '?' follows, so "a < b" stays text. That rule is right for body text. It is wrong inside a script, where `a<b` without spaces is an ordinary comparison, and nothing in the branch knows which element the text belongs to.

The damage does not stay on one line. Once the branch has set the state to InTag, only ">" or "/>" returns it to Text, and a quote met in the meantime moves it on to InDoubleQuote or InSingleQuote. The end state goes to setCurrentBlockState and the next line starts from it. One comparison can therefore miscolour the lines below it, and an apostrophe in a script comment can then open a quoted value.

Take the line `if (a<b && c) {` inside a script that was opened on an earlier line. Today the line starts in Text, the '<' at position 5 is followed by a letter, and `<b` gets the tag colour with length 2. The rest of the line has no '>', so the line ends with block state 2, which is InTag. The next line of the script is then read as the inside of a tag.

HTML itself has a simple rule here. The contents of script and style are raw text, and the contents of textarea and title are text in which only character references are recognised. In both groups the contents end at the matching end tag and at no other markup. I want the highlighter to follow that rule, so I add a state InRawText and a small table, kRawElements, which says for each of the four names whether references count.

The state alone is not enough, because the end tag has to match the element that was opened. A `</b>` in a script string must not end the script, and neither must `</style>`. The number of the element therefore has to travel with the state, from the start tag through any quoted attribute values to the end tag. It has to survive line breaks as well, because a start tag with several attributes is often spread over lines.

I pack the number into the block state above the three low bits, which hold the State value. A QTextBlockUserData object could carry it too, but Qt decides whether to colour the next line again by comparing the integer states. With separate data, changing `<script>` to `<style>` would leave that integer the same, and the following lines would keep stale colours. With packing, the value changes from 13 to 21 and Qt carries on to the next line.

Packing also leaves documents without these elements alone. The number is 0 there, so the stored values are still 0 to 4 as today. The first line still gets -1 from previousBlockState, which std::max turns into 0, and that unpacks to Text with no element. If other code reads the user state of a block, it would see larger values inside the four elements; that is improbable, but it still has to be checked.

With the change, the same line `if (a<b && c) {` starts from 13, which is InRawText with element number 1. FindEndTag finds no "</" in it and returns -1, so the scan jumps to the end of the line. Nothing is coloured and the line ends with 13 again. An empty line inside the script skips the loop altogether and also stores 13, so blank lines do not lose the element.

A second example puts everything on one line: `<script>var s = "<p>";</SCRIPT >`. Today `<p` at position 17 and the '>' at position 19 take the tag colour inside the string. Afterwards the start tag is coloured as before, and the text from position 8 to 21 stays plain. The end tag is found at position 22 without regard to case, and its 8 characters take the tag colour. InTag then handles the space and the final '>', and the line ends in Text with block state 0.

FindEndTag has to be strict about what follows the name. `</scripts>` or `</title-box>` is not an end tag for script or title, so the name must be followed by white space, '/', '>' or the end of the line. The end of the line counts because a line break is white space in HTML. When a candidate fails, the search goes on with the next "</" in the line, so a failed match early in a line does not hide the real end tag later in it.

Only a real start tag may set the element. A stray `</script>` in body text takes the same branch as `<script>`, so I set the number only when a letter directly follows '<'. A start tag that closes with "/>" also leads into InRawText, because HTML gives the slash no meaning on these elements. That differs from XML, where `<style/>` inside embedded SVG would be complete, but this class colours HTML source and should agree with what an HTML parser does.

Character references now matter in two places, body text and the contents of textarea and title, so I move their recognition into ReferenceLength. It keeps the present conditions: an optional '#', then letters and digits, then ';', with at least one character after '&'. The text `&amp;` gives 5 and is coloured, while `&amp ` gives 0 and stays plain. For an unfinished reference the scan now moves one character at a time instead of skipping the name, but the skipped characters are letters, digits or '#', which body text leaves uncoloured anyway.

I leave script and style contents plain and do not colour JavaScript or CSS. The Kind enumeration in the header has Tag, Attribute, String, Comment and Entity, and a language of its own would need more kinds and a proper tokenizer. Borrowing String or Comment for script code would be guesswork around regular expressions and template literals. Plain text is correct for now. HTML also has a special rule for `<!--` followed by a nested `<script>` inside a script; it is rare, and I stop at the first matching end tag there.

A test can attach the highlighter to a QTextDocument and read the block states and the layout formats. It should pin down the comparison over two lines, a blank line in a script, a start tag whose attributes continue on the next line, an upper-case end tag and a near miss such as `</scripts>`. It should also check that `&lt;` is coloured in a textarea but not in a script, and that changing script to style in the first line changes the state of the lines below. Body text with `&amp;` and `<b>` belongs in it too, to show that ordinary markup is untouched.

@@ -2,22 +2,79 @@
  * Colours HTML source line by line through QSyntaxHighlighter: tag names and brackets, attribute
  * names, quoted values, comments and character references. Each line starts in the state the line
  * before it ended in, kept as the block state, so a comment, tag or quoted value left open carries
- * on to the next line. The colours are chosen for a light or a dark base, and the whole text is
- * coloured again whenever they change.
+ * on to the next line. The contents of script, style, textarea and title elements are plain text up
+ * to the element's own end tag; only the character references in textarea and title are coloured.
+ * The colours are chosen for a light or a dark base, and the whole text is coloured again whenever
+ * they change.
  */
 #include "apps/vendix-editor/html_highlighter.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace vendix::editor {
 
 namespace {
 
 // Where a line ends up, carried to the next one.
-enum State { Text = 0, InComment = 1, InTag = 2, InDoubleQuote = 3, InSingleQuote = 4 };
+enum State { Text = 0, InComment = 1, InTag = 2, InDoubleQuote = 3, InSingleQuote = 4, InRawText = 5 };
+
+// The block state holds the State in its low bits and the number of the raw text element above them.
+constexpr int kStateBits = 3;
+constexpr int kStateMask = (1 << kStateBits) - 1;
+
+// An element whose contents run to its own end tag, whatever other markup they seem to hold.
+struct RawElement {
+  QLatin1String name;
+  bool references;  // Whether character references count in the contents.
+};
+
+const RawElement kRawElements[] = {
+    {QLatin1String("script"), false},
+    {QLatin1String("style"), false},
+    {QLatin1String("textarea"), true},
+    {QLatin1String("title"), true},
+};
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.'; }
+
+// The place of `name` in kRawElements counted from 1, or 0 for any other element.
+int RawElementNumber(const QString& name) {
+  int number = 1;
+  for (const RawElement& raw : kRawElements) {
+    if (name.compare(raw.name, Qt::CaseInsensitive) == 0) return number;
+    ++number;
+  }
+  return 0;
+}
+
+// Where the end tag of element `name` starts in `text`, at `from` or later, or -1.
+int FindEndTag(const QString& text, QLatin1String name, int from) {
+  const int length = static_cast<int>(name.size());
+  int at = static_cast<int>(text.indexOf(QStringLiteral("</"), from));
+  while (at >= 0) {
+    const int end = at + 2 + length;
+    // The name must end there too: "</scripts>" does not close a script.
+    if (text.mid(at + 2, length).compare(name, Qt::CaseInsensitive) == 0 &&
+        (end >= text.size() || text[end].isSpace() || text[end] == u'/' || text[end] == u'>')) {
+      return at;
+    }
+    at = static_cast<int>(text.indexOf(QStringLiteral("</"), at + 2));
+  }
+  return -1;
+}
+
+// Length of the character reference whose '&' is at `i`, or 0 if there is none. It must end in ';'
+// and have at least one character after '&': "&amp;" is one, "&amp " and "& " are not.
+int ReferenceLength(const QString& text, int i) {
+  const int n = static_cast<int>(text.size());
+  int end = i + 1;
+  if (end < n && text[end] == u'#') ++end;
+  while (end < n && text[end].isLetterOrNumber()) ++end;
+  return end < n && text[end] == u';' && end > i + 1 ? end + 1 - i : 0;
+}
 
 }  // namespace
 
@@ -46,7 +103,10 @@
 
 void HtmlHighlighter::highlightBlock(const QString& text) {
   // The first line's previous state is -1, which counts as Text.
-  int state = std::max(previousBlockState(), 0);
+  const int previous = std::max(previousBlockState(), 0);
+  int state = previous & kStateMask;
+  // The raw text element whose start tag or contents we are in, 0 for none.
+  int element = previous >> kStateBits;
   const int n = static_cast<int>(text.size());
   int i = 0;
   while (i < n) {
@@ -78,7 +138,8 @@
           const int length = c == u'>' ? 1 : 2;
           setFormat(i, length, format(Kind::Tag));
           i += length;
-          state = Text;
+          // HTML gives the slash of "/>" no meaning here: the contents of a raw text element follow.
+          state = element > 0 ? InRawText : Text;
         } else if (c == u'"' || c == u'\'') {
           setFormat(i, 1, format(Kind::String));
           state = c == u'"' ? InDoubleQuote : InSingleQuote;
@@ -96,6 +157,25 @@
         }
         break;
       }
+      case InRawText: {
+        const RawElement& raw = kRawElements[element - 1];
+        const int close = FindEndTag(text, raw.name, i);
+        const int stop = close < 0 ? n : close;
+        while (raw.references && i < stop) {
+          const int length = text[i] == u'&' ? ReferenceLength(text, i) : 0;
+          if (length > 0) setFormat(i, length, format(Kind::Entity));
+          i += std::max(length, 1);
+        }
+        i = stop;
+        if (close >= 0) {
+          const int length = 2 + static_cast<int>(raw.name.size());
+          setFormat(i, length, format(Kind::Tag));
+          i += length;
+          state = InTag;
+          element = 0;
+        }
+        break;
+      }
       default: {
         const QChar c = text[i];
         if (c == u'<' && text.mid(i, 4) == QStringLiteral("<!--")) {
@@ -106,22 +186,18 @@
                                                text[i + 1] == u'?')) {
           // '<' opens a tag only when followed by a letter, '/', '!' or '?', so "a < b" stays
           // text; one of those three marks is taken into the tag name.
-          int end = i + 1;
-          if (text[end] == u'/' || text[end] == u'!' || text[end] == u'?') ++end;
+          const bool start_tag = text[i + 1].isLetter();
+          int end = start_tag ? i + 1 : i + 2;
           while (end < n && IsNameChar(text[end])) ++end;
           setFormat(i, end - i, format(Kind::Tag));
+          // A stray end tag such as "</script>" opens no raw text.
+          element = start_tag ? RawElementNumber(text.mid(i + 1, end - i - 1)) : 0;
           i = end;
           state = InTag;
         } else if (c == u'&') {
-          int end = i + 1;
-          if (end < n && text[end] == u'#') ++end;
-          while (end < n && text[end].isLetterOrNumber()) ++end;
-          // Only a reference that ends in ';' and has at least one character after '&' is
-          // coloured: "&amp;" is, "&amp " and "& " are not.
-          if (end < n && text[end] == u';' && end > i + 1) setFormat(i, end + 1 - i, format(Kind::Entity));
-          // Scanning still skips the name when it is left uncoloured, and always moves at least
-          // one character.
-          i = end > i + 1 ? end : i + 1;
+          const int length = ReferenceLength(text, i);
+          if (length > 0) setFormat(i, length, format(Kind::Entity));
+          i += std::max(length, 1);
         } else {
           ++i;
         }
@@ -130,7 +206,7 @@
     }
   }
   // Qt colours the next line again when this end state differs from the one stored before.
-  setCurrentBlockState(state);
+  setCurrentBlockState(state | (element << kStateBits));
 }
 
 }  // namespace vendix::editor
